The rules for comparing a device with a selector are spelled out more than once in DeviceSelectors. The plain identity lookup has its own revision check, although wildcard identities already go through IdentitySelector::fits. The wildcard search, the nearest-device search and the candidate lines each convert the device's name or type text for themselves. A later change to one of these rules could easily miss a copy, and similar selectors would then behave differently. Please state each of these rules once. Selectors must keep meaning the same devices, and candidate lines must keep their text and order.

I start with what it means for a device to have an identity, because that rule exists twice. In placesOf, the m_byProduct lookup finds the places for a vendor and product. A lambda then reads Revision_No and compares it with identity->revision.value_or(revision). In placesThatFit, the same question goes to IdentitySelector::fits with the vendor id, Product_Code and Revision_No. Both treat a missing revision as any revision, but they say so in separate expressions, and nothing makes them stay in agreement.

The second repetition concerns the two texts of a device. placesThatFit converts device.Name and the type text with QString::fromStdString before calling fitsPattern, nearestTo converts both again for distanceToBeginning, and lineOf converts the type once more for shownText. The conversions are harmless, but they bury the interesting part of each expression, which is that either text is enough for a pattern and that the smaller distance counts for a near match.

I put three small free functions into the anonymous namespace: nameOf and typeOf for the texts, and hasIdentity for the numbers. hasIdentity takes the file as well as the device, because vendorIdOf needs both: a device from a KTL file has its own vendor id, and any other device takes that of its file. Private member functions would need a change to the class declaration, and they would gain nothing, since none of the three uses the state of DeviceSelectors. Each caller already has fileAt and deviceAt to supply the arguments.

Sending plain identities through placesThatFit as well would remove even more code, but I decide against it. That function walks every place in m_devices, while placesOf looks only at the places filed under one vendor and product. I also leave the loops of placesThatFit and nearestTo apart. One collects places by a yes or no, the other collects pairs of distance and place, and a shared walk with a callback would be harder to read than two short loops.

Take the selector 0x20:0x6:0x2 and two devices with vendor 0x20 and product 0x6, one of revision 1 and one of revision 2. Today the lambda compares 2 with 1 for the first device and rejects it, then compares 2 with 2 and keeps the second. With hasIdentity, vendor and product match for both devices, and the revision comparison again gives false and then true. For 0x20:0x6 the revision is empty, so value_or returns the device's own revision in both versions, and both devices are kept in the order of the index.

For the texts, take a device named Drive with the type EL6720. The pattern EL67* does not fit the name but fits the type, so fits is true before and after. For the misspelt selector EL6721, distanceToBeginning gives 1 against the type and a larger number against the name, and std::min still yields 1. The name is still tried first in the pattern case, and the type is still converted only if the name does not fit.

One point in placesOf deserves care. hasIdentity compares vendor and product again, although the lookup in m_byProduct has already selected them. This changes nothing as long as the index is keyed by vendorIdOf and Product_Code, which is probably how it is filled, but I still have to check it. If the key used the vendor id of the file alone, a device with its own vendor id would now drop out. The extra comparison of two numbers for each place found costs next to nothing.

Tests should pin the meaning and not the helpers. Useful cases are an identity with and without a revision over two revisions of one product, the same identity with a wildcard in place of the revision, and a device whose own vendor id differs from that of its file. A pattern and a near miss that match only the type belong there too, along with a candidate line whose type differs from the name. apply.cpp and selectedDevices.cpp use devicesOf, deviceOf and candidatesOf with their present signatures, so neither caller needs any change.

@@ -24,6 +24,26 @@
 
 // At most this many near devices are offered, the closest first.
 constexpr std::size_t maxNearest = 5;
+
+/// Name of a device, as selectors are compared with it.
+QString nameOf(const struct_EtherCatDevice& device)
+{
+    return QString::fromStdString(device.Name);
+}
+
+/// Text of the `Type` of a device, as selectors are compared with it and messages show it.
+QString typeOf(const struct_EtherCatDevice& device)
+{
+    return QString::fromStdString(device.TypeAttributes.type);
+}
+
+/// Whether a device has the numbers that an identity gives; what the identity leaves open fits any number.
+bool hasIdentity(const struct_FilenameDevice& file, const struct_EtherCatDevice& device,
+                 const IdentitySelector& identity)
+{
+    const DeviceTypeAttributes& type = device.TypeAttributes;
+    return identity.fits(vendorIdOf(file, device), type.Product_Code, type.Revision_No);
+}
 
 /// Vendor id and product code, as `identityText` begins.
 /// @param identity  of a selector without `*`
@@ -112,10 +132,8 @@
     Places places;
     const auto found = m_byProduct.find({*identity->vendor, *identity->product});
     if (found != m_byProduct.end())
-        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(places), [&](std::size_t place) {
-            const std::uint32_t revision = deviceAt(place).TypeAttributes.Revision_No;
-            return identity->revision.value_or(revision) == revision;
-        });
+        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(places),
+                     [&](std::size_t place) { return hasIdentity(fileAt(place), deviceAt(place), *identity); });
     return places;
 }
 
@@ -125,13 +143,11 @@
     Places places;
     for (std::size_t place = 0; place < m_devices.size(); ++place) {
         const struct_EtherCatDevice& device = deviceAt(place);
-        const DeviceTypeAttributes& type = device.TypeAttributes;
         // An identity pattern is matched on the numbers, any other pattern on the name or the
         // type; either of the two is enough.
         const bool fits = identity.has_value()
-                              ? identity->fits(vendorIdOf(fileAt(place), device), type.Product_Code, type.Revision_No)
-                              : fitsPattern(QString::fromStdString(device.Name), pattern)
-                                    || fitsPattern(QString::fromStdString(type.type), pattern);
+                              ? hasIdentity(fileAt(place), device, *identity)
+                              : fitsPattern(nameOf(device), pattern) || fitsPattern(typeOf(device), pattern);
         if (fits)
             places.push_back(place);
     }
@@ -155,11 +171,9 @@
     std::vector<std::pair<int, std::size_t>> near;
     for (std::size_t place = 0; place < m_devices.size(); ++place) {
         const struct_EtherCatDevice& device = deviceAt(place);
-        const int distance =
-            identity.has_value()
-                ? distanceToBeginning(wanted, identityText(fileAt(place), device))
-                : std::min(distanceToBeginning(wanted, QString::fromStdString(device.Name)),
-                           distanceToBeginning(wanted, QString::fromStdString(device.TypeAttributes.type)));
+        const int distance = identity.has_value() ? distanceToBeginning(wanted, identityText(fileAt(place), device))
+                                                  : std::min(distanceToBeginning(wanted, nameOf(device)),
+                                                             distanceToBeginning(wanted, typeOf(device)));
         if (distance <= maxChanges)
             near.emplace_back(distance, place);
     }
@@ -214,7 +228,7 @@
     // otherwise.
     return device.TypeAttributes.type == device.Name
                ? label
-               : label + QStringLiteral(", type ") + shownText(QString::fromStdString(device.TypeAttributes.type));
+               : label + QStringLiteral(", type ") + shownText(typeOf(device));
 }
 
 const struct_FilenameDevice& DeviceSelectors::fileAt(std::size_t place) const
